The effects tests reach components by dereferencing the result of GetComponent on the spot, often several times for one object. The same long lookups bury what is being checked. If a template ever lost such a component, the test would dereference null and probably take the whole test program down without saying what was missing.

Make these lookups short to read. A missing component should fail just that test, with a message naming the object and the component type. The big-dinosaur half of the deactivator test should also stop if the body is gone. Expected values stay the same.

The tests here use GetComponent in two awkward ways. Some lines dereference its result immediately, as in *Spawn(preyT).GetComponent<EnemyDemageHandler>() or target.GetComponent<EnemyDemageHandler>()->Life. The deactivator test stores four raw pointers for its first object, and then for the second one it writes out big.GetComponent<...>() again in front of nearly every call.

GetComponent returns nullptr when the object has no such component, so each of these lines assumes the component is there without saying so. The assumption holds with the templates as they stand. It can break when somebody changes what a template is built from, and that is exactly when a test should give a useful answer.

Take the hit-effect test as an example. If the object made from preyT had no EnemyDemageHandler, the present line would bind prey to a dereferenced null pointer, and prey.TakeDamage(5) would then run on it. That is undefined behaviour and most likely a segmentation fault. The remaining tests in the same program would not run, and nothing would say which component was absent.

With a checked lookup, the same situation gives an ordinary failure that contains the object's name, the words "has no" and the name of the type. An exception then ends the test body. GoogleTest catches exceptions from a test body by default, so the run goes on to the next test, and the fixture is still destroyed normally. That last point matters for the weapon tests, because their fixture changes state that has to be restored.

I want one small function template in EffectsTest that takes an object and returns a reference to its component. A reference is the right return type, because the callers take the component for granted and have no use for a null result. TestWeapon derives from EffectsTest, so its Target helper and its tests can use the same function.

The obvious tool for stopping a test is ASSERT_NE, but it does not fit here. The fatal assertions return from the enclosing function without a value, so they only compile in functions returning void. The function could fill an output parameter instead, but then every caller would need two statements and a further check that no fatal failure had occurred. That would be more awkward than what is there now.

So the function uses EXPECT_NE to record the message and then relies on the engine's own handle to stop. Dereferencing a Ref that is empty throws MissingReferenceError, and building a Ref from a null pointer leaves it empty. The text of that exception says only that the handle was never set, which is why the EXPECT_NE message is still needed to name the object and the type. The type name comes from typeid, whose header World.hpp already includes. On some compilers that name is mangled, but it stays recognisable.

Returning a reference obtained through a temporary Ref is safe. The handle does not own the component; it only shares the life block that tells whether the component still exists. The component belongs to its game object, so the reference stays valid after the temporary is gone, for as long as the component itself lives.

That lifetime decides how I use the function in the weapon tests. There, frames run between making the target and reading its life, so I look the handler up at the moment of the check and do not keep a reference from the start. In the test that holds the key, life is read once after three frames with hits and once more after the key is released. Both reads do a fresh lookup, so a handler that had been removed in between would be reported as missing. Holding one reference across those frames would save a few characters and lose that report.

The values in these checks do not move. For the held key, the target starts with 100 and loses 10 in each of three frames, so both the present expression and the new one read 70. In the ability test, InitEffect(0) still runs on the spawned prey's handler and the count still goes from 2 to 4. For the prey hit by TakeDamage(5), life still goes from 30 to 25. Only the way to the handler differs.

The deactivator test gains most in readability. Its first half switches off, ai, agent and idle from pointers to references, so the calls and checks use a dot, and the lookups can no longer yield null unnoticed. Its second half gets two names, bigOff and bigAi, for the deactivator and the AI of the big dinosaur. Setting isBigDino, calling Deactivate, switching the AI off and calling Reactivate then read as a plain sequence, where today each step repeats a template argument.

Keeping references is reasonable in that test, since the pointers in the first half already live equally long and are not used after the first body is removed. The second half needs one more precaution. It waits 4 seconds, checks that bigBody is still set, and then goes on to use the same object. With EXPECT_TRUE, a regression that removed big dinosaurs would record a failure and then touch a freed object. ASSERT_TRUE ends the test at that point, which is allowed here because the test body returns void. The check itself is as strict as before.

In Target, the branch without life also dereferences the lookup, in order to pass the handler to platform::Destroy. It goes through the same function, because removing a handler that was never there would mean that the template no longer matches what the helper assumes. The overload of Destroy that gets picked is the same one, since the argument is still an EnemyDemageHandler reference. A check that a component is absent is a different matter: it must keep calling GetComponent and compare with nullptr, because there the null result is the expected outcome.

I do not plan a separate test for the lookup function. Provoking its failure on purpose would need GoogleTest's interface for testing failures, and the function is only three statements long. What has to be pinned down is what these tests already pin down: the life values of 25, 70 and 100, the hand-out count of 4, and which parts are enabled after each switch. Those checks all stay, and they exercise the successful path of the lookup in the ability, weapon and deactivator tests alike.

@@ -41,6 +41,15 @@
         for (GameObject* o : platform::World::Current().FindGameObjectsWithTag(tag))
             if (!o->destroyPending()) ++n;
         return n;
+    }
+    // The object's component of type T, which the test takes for granted. When it is missing, the
+    // check names the object and the type, and dereferencing the empty Ref throws: this test ends
+    // there and the others still run.
+    template <class T>
+    static T& Part(const GameObject& o) {
+        T* part = o.GetComponent<T>();
+        EXPECT_NE(part, nullptr) << o.name() << " has no " << typeid(T).name();
+        return *Ref<T>(part);
     }
 };
 
@@ -100,7 +109,7 @@
     particles->Particles.clear();
     EXPECT_EQ(particles->ReturnParticles(), nullptr);
     // A hit with no effect list still lands.
-    EnemyDemageHandler& prey = *Spawn(preyT).GetComponent<EnemyDemageHandler>();
+    EnemyDemageHandler& prey = Part<EnemyDemageHandler>(Spawn(preyT));
     prey.TakeDamage(5);
     // Life drops from 30 to 25, so the full damage comes off even though there is no template to
     // show.
@@ -113,7 +122,7 @@
     EXPECT_EQ(abilityEffects->GetParticle(0), &abilityA);
     // Two GetParticle calls so far, so the count is 2; the index asked for plays no part in it.
     EXPECT_EQ(abilityEffects->ReturnMax(), 2);
-    EnemyDemageHandler& prey = *Spawn(preyT).GetComponent<EnemyDemageHandler>();
+    EnemyDemageHandler& prey = Part<EnemyDemageHandler>(Spawn(preyT));
     prey.InitEffect(0);
     // InitEffect takes two hand-outs, one for the effect and one for its rotation, which brings
     // the count from 2 to 4.
@@ -165,7 +174,7 @@
         GameObject& o = Spawn(t, {0.f, 0.f, 5.f});
         // The removal completes at the end of the frame, so a caller that wants a target without
         // life must step one frame before relying on it.
-        if (!withLife) platform::Destroy(*o.GetComponent<EnemyDemageHandler>());
+        if (!withLife) platform::Destroy(Part<EnemyDemageHandler>(o));
         return o;
     }
     void Hold(int frames) {
@@ -190,7 +199,7 @@
     tw.Frame();
     EXPECT_FALSE(gun) << "removed as soon as it is made";
     Hold(3);
-    EXPECT_EQ(target.GetComponent<EnemyDemageHandler>()->Life, 100);
+    EXPECT_EQ(Part<EnemyDemageHandler>(target).Life, 100);
     EXPECT_EQ(Tagged("Spark"), 0u);
 }
 
@@ -212,12 +221,12 @@
     tw.Frames(2);
     input.SetKey(platform::Key::LeftControl, false);
     // Three held frames at 10 damage each: 100 - 30 = 70.
-    EXPECT_EQ(target.GetComponent<EnemyDemageHandler>()->Life, 70) << "three frames, three hits";
+    EXPECT_EQ(Part<EnemyDemageHandler>(target).Life, 70) << "three frames, three hits";
     EXPECT_EQ(HitEffects(), 3) << "each hit shows the target's hit effect too";
     tw.Frames(2);  // 0.5 s after the last
     EXPECT_EQ(Tagged("Spark"), 0u);
     tw.Frames(4);
-    EXPECT_EQ(target.GetComponent<EnemyDemageHandler>()->Life, 70) << "released: no more";
+    EXPECT_EQ(Part<EnemyDemageHandler>(target).Life, 70) << "released: no more";
 }
 
 TEST_F(TestWeapon, TargetsThatAreNotBulletsOrHaveNoLifeAreLeftAlone) {
@@ -227,7 +236,7 @@
     Weapon();
     tw.Frame();
     Hold(2);
-    EXPECT_EQ(prey.GetComponent<EnemyDemageHandler>()->Life, 100);
+    EXPECT_EQ(Part<EnemyDemageHandler>(prey).Life, 100);
     platform::Destroy(prey);
     // Lets the first target leave the world before another is placed on the same spot, where the
     // old one could still stop the ray.
@@ -254,28 +263,28 @@
                          r.AddComponent<game::EnemyDeactivator>();
                      }};
     GameObject& a = *platform::Instantiate(t);
-    auto* off = a.GetComponent<game::EnemyDeactivator>();
-    auto* ai = a.GetComponent<platform::AnimalAI>();
-    auto* agent = a.GetComponent<platform::NavMeshAgent>();
-    auto* idle = a.GetComponent<world_test::AnimationController>();
+    auto& off = Part<game::EnemyDeactivator>(a);
+    auto& ai = Part<platform::AnimalAI>(a);
+    auto& agent = Part<platform::NavMeshAgent>(a);
+    auto& idle = Part<world_test::AnimationController>(a);
 
     // The argument goes to the AI and the agent as it is, and to the idle loop inverted: false
     // stops the steering and starts the loop.
-    off->DeactivateForMission(false);  // a waiting fight enemy: frozen in its idle loop
-    EXPECT_FALSE(ai->enabled());
-    EXPECT_FALSE(agent->enabled());
-    EXPECT_TRUE(idle->enabled());
-    off->DeactivateForMission(true);
-    EXPECT_TRUE(ai->enabled());
-    EXPECT_TRUE(agent->enabled());
-    EXPECT_FALSE(idle->enabled());
+    off.DeactivateForMission(false);  // a waiting fight enemy: frozen in its idle loop
+    EXPECT_FALSE(ai.enabled());
+    EXPECT_FALSE(agent.enabled());
+    EXPECT_TRUE(idle.enabled());
+    off.DeactivateForMission(true);
+    EXPECT_TRUE(ai.enabled());
+    EXPECT_TRUE(agent.enabled());
+    EXPECT_FALSE(idle.enabled());
 
     Ref<GameObject> body(a);
     // Unlike the mission switch, this one also removes the object after 3 s: it is present at 2.75
     // s and gone a frame later.
-    off->Deactivate();
-    EXPECT_FALSE(ai->enabled());
-    EXPECT_FALSE(agent->enabled());
+    off.Deactivate();
+    EXPECT_FALSE(ai.enabled());
+    EXPECT_FALSE(agent.enabled());
     Seconds(2.75f);
     EXPECT_TRUE(body);
     Seconds(0.25f);
@@ -283,18 +292,21 @@
 
     GameObject& big = *platform::Instantiate(t);
     Ref<GameObject> bigBody(big);
+    auto& bigOff = Part<game::EnemyDeactivator>(big);
+    auto& bigAi = Part<platform::AnimalAI>(big);
     // Must be set before Deactivate, which then leaves both the AI and the body alone; 4 s is well
     // past the 3 s at which a smaller one goes.
-    big.GetComponent<game::EnemyDeactivator>()->isBigDino = true;
-    big.GetComponent<game::EnemyDeactivator>()->Deactivate();
-    EXPECT_TRUE(big.GetComponent<platform::AnimalAI>()->enabled());
+    bigOff.isBigDino = true;
+    bigOff.Deactivate();
+    EXPECT_TRUE(bigAi.enabled());
     Seconds(4.f);
-    EXPECT_TRUE(bigBody);
+    // Fatal, because the lines below use components that would be gone with the body.
+    ASSERT_TRUE(bigBody);
     // Switched off by hand, because Deactivate left it on and Reactivate would otherwise have
     // nothing to show.
-    big.GetComponent<platform::AnimalAI>()->SetEnabled(false);
-    big.GetComponent<game::EnemyDeactivator>()->Reactivate();
-    EXPECT_TRUE(big.GetComponent<platform::AnimalAI>()->enabled());
+    bigAi.SetEnabled(false);
+    bigOff.Reactivate();
+    EXPECT_TRUE(bigAi.enabled());
 }
 
 TEST_F(EffectsTest, EventInterstitialsKeepAThirtySecondCoolDown) {
